The phone session tests check the kind and text of the error thrown when a host turns the phone away, but not the rest of what a caller is given. Nothing checks `lastFailure()`, or the host's own error carried by the `PhoneError`, so either could go wrong unnoticed. The tests should pin both for each refusal they already cover, and for every reason a host can give for refusing to pair. They should also pin that a success leaves no reason behind, that a later attempt replaces an earlier reason, and that a connection lost after the welcome is not a failed attempt.

The helper `errorKindOf` runs a body, catches a `PhoneError`, copies its text if asked and returns its kind. The two table tests that use it therefore compare two things: the kind, and a fragment of the sentence. Both are meant for a person reading the terminal. A caller that has to decide what to do next has two more sources, and neither is compared in these places.

The first source is `PhoneClient::lastFailure()`, which names the reason as the handshake knows it. The second is `PhoneError::hostError()`, which carries the error the host sent when the kind is `HostRefused`. If the client stopped recording the first, or built a refusal without the second, the kind and the sentence could still be right and both tables would still pass.

Take the case "host speaks too new a version", where the host welcomes with 16. Today the check is that the kind is `VersionMismatch` and that the text contains "version 16". A client that kept no reason at all, or kept the number 15 by mistake, would satisfy that. With the new checks the same case also needs `lastFailure()` to equal `Failure::versionMismatch(16)` and the exception to carry no host error.

The case "host is not paired with the phone" shows the other half. Today it needs `HostRefused` and a sentence containing "(notPaired)". Afterwards the client's reason must be `Failure::hostError(HostError::notPaired())`, and `hostError()` on the exception must hold that same `notPaired` value. The payload is compared as a value and no longer only through its name in a sentence.

I want these comparisons in one place, so I replace `errorKindOf` with a helper that takes the client, the body, the expected kind and the expected reason. It checks all three sources inside the catch block and returns the text, because the fragments differ from case to case and stay with the tables. Keeping `errorKindOf` and adding the extra checks after each call would repeat them at every call site, and the exception object would be gone by then, so `hostError()` could not be read.

The expected host error does not need a column of its own. If the expected reason is of kind `hostError`, the error inside it is exactly what the exception should carry; for any other reason the exception should carry none. Deriving it in the helper keeps the tables short and makes the two sources agree by construction. The old fallback of returning `Usage` when nothing is thrown also disappears: the helper records the failure and returns an empty text.

The expected reason is an optional value, because one situation has an error but no failed attempt. When the host sends its welcome and then closes, `reconnect()` succeeds and the next `receive()` throws `ConnectionLost`. The declaration of `lastFailure()` promises nothing after a success, so a lost session must not look like a refused connection. I give that its own test, with `std::nullopt` as the expected reason.

The table of refusals is ordered by how far the connection gets, but so far only its comment says so. `LoopbackHost` records `handshakeSucceeded` and `received`, so I can check it. In the first two cases a key is rejected, the host's TLS handshake does not complete and it reads no message. In the other four it completes and the host reads exactly one message. Without this, a case could produce the right error at the wrong stage.

Those two values may only be read once the host's thread has ended, so the checks go after `host.stop()`. The order of `client.close()` before `host.stop()` stays as it is, since the host waits for the connection to end. For the refused phone key, the phone may well have written its hello before the alert arrives; the count is about what the host read, and that is zero.

The refused pairing table uses `windowClosed` alone, seen once by an admitted phone and once by a phone whose key is refused. Each row gets its reason: a host error in the first, `keyRefused` in the second. This distinction matters, because `pair()` words the second as a closed pairing window although the host never said so. The kept reason should still report what really happened on the wire.

`PairingFailure` has five kinds, so I add a test that has the host answer a pairing request with each of them. For `expired`, the exception must be `HostRefused`, its host error must equal `HostError::pairing(PairingFailure::expired())`, and the client must keep the same value. I do not assert the wording for the four other kinds beyond it not being empty, because their exact sentences are a separate matter that I would have to look up first.

Successful attempts need a check too. After the plain hello, after pairing and after the retry with version 13, `lastFailure()` must be empty. The retry is the interesting one: the first connection does end with a `versionMismatch` error from the host, but that refusal leads to a second connection that is welcomed, so the attempt as a whole has not failed. A client that recorded the first answer and forgot to clear it would be caught here.

All of those start from a new client, which cannot show whether an old reason is cleared. So one more test uses a single client for three attempts: a host that answers `notPaired`, one that closes without a word, and one that accepts a pairing. The expected reasons are the host error, then `closedBeforeWelcome`, then nothing. Each attempt has its own host, and the client is closed before that host is stopped. The class keeps the reason of the last attempt, so repeated attempts on one object are probably intended use; the implementation of `connect` is worth a look to confirm it.

In that test the final `pair()` is wrapped in `EXPECT_NO_THROW`. The client is declared outside the block that holds the host, so an exception leaving the block would make the host's destructor join its thread while the client might still hold the connection open. Catching it there lets `client.close()` run, and a regression shows up as a failed check and not as a stuck test run. Nothing outside the tests has to change, as every value they compare is already public.

@@ -7,7 +7,9 @@
 
 #include "SecureLink/Crypto/SystemPairingCrypto.hpp"
 #include "SecureLink/Stores/InMemorySecretStore.hpp"
+#include "StreamCore/Handshake/ClientHandshake.hpp"
 #include "StreamCore/Identity/PairingProof.hpp"
+#include "StreamCore/Messages/HostError.hpp"
 #include "StreamCore/Wire/VideoPacket.hpp"
 #include "phone/LoopbackHost.hpp"
 #include "tools/skarvo-phone/PhoneError.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 using Clock = PhoneClient::Clock;
+using Failure = ClientHandshake::Failure;
 using Reply = testing::LoopbackHost::Reply;
 
 // Runs a PhoneClient against a LoopbackHost that answers from a script, then checks both sides:
@@ -41,20 +44,27 @@
     // pairing test relies on this when it builds a second invitation to recompute the proof.
     PairingInvitation invitation() const { return PairingInvitation(hostID, hostIdentity.pin(), Bytes(16, 0x42)); }
 
-    // Runs body and returns the kind of the PhoneError it throws, copying its text to message if
-    // asked. Another exception type passes through to the test framework. When nothing is thrown
-    // the failure is recorded here and message stays as it was; Usage is returned because a value
-    // is needed, and no test here expects it.
-    PhoneError::Kind errorKindOf(const std::function<void()>& body, std::string* message = nullptr) {
+    // Runs body, which must throw a PhoneError, and checks all that a caller can act on: the
+    // error's kind, the reason the client keeps in lastFailure() (nullopt where it must keep none)
+    // and the host's own error. The last is not passed in, because it follows from the reason: it
+    // travels with the exception exactly when the host sent one. Returns the error's text, which
+    // the tests check themselves. Another exception type passes through to the test framework.
+    // When nothing is thrown the failure is recorded here and the text is empty.
+    std::string expectFailure(const PhoneClient& client, const std::function<void()>& body, PhoneError::Kind kind,
+                              const std::optional<Failure>& failure) {
         try {
             body();
         } catch (const PhoneError& error) {
-            if (message)
-                *message = error.what();
-            return error.kind();
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(client.lastFailure(), failure);
+            std::optional<HostError> sent;
+            if (failure && failure->kind() == Failure::Kind::hostError)
+                sent = std::get<Failure::HostError>(failure->value).error;
+            EXPECT_EQ(error.hostError(), sent);
+            return error.what();
         }
         ADD_FAILURE() << "no PhoneError";
-        return PhoneError::Kind::Usage;
+        return {};
     }
 
     DeviceIdentity hostIdentity = DeviceIdentity::generate("host");
@@ -78,6 +88,8 @@
     // in.
     EXPECT_EQ(client.welcome(), (ControlMessage::Welcome{15, "Desk"}));
     EXPECT_EQ(client.negotiated().version, 15);
+    // A success leaves no reason behind.
+    EXPECT_EQ(client.lastFailure(), std::nullopt);
 
     EXPECT_EQ(client.receive(Clock::now() + std::chrono::seconds(5)), audio);
     client.send(ControlMessage{ControlMessage::Ping{1, 2}});
@@ -185,6 +197,7 @@
     // the one passed to pair(), and the name can only come from the welcome, as the invitation was
     // given none.
     EXPECT_EQ(paired, KnownHost(hostID, "Desk", hostIdentity.pin(), Date{500}));
+    EXPECT_EQ(client.lastFailure(), std::nullopt);
     client.close();
     host.stop();
 
@@ -217,6 +230,9 @@
     PhoneClient client(*phone, "Test Phone");
     client.reconnect({"127.0.0.1", host.port()}, knownHost());
     EXPECT_EQ(client.welcome(), (ControlMessage::Welcome{13, "Old Desk"}));
+    // The first connection did end with an error from the host, but the attempt as a whole
+    // succeeded, so that refusal is not kept as a failure.
+    EXPECT_EQ(client.lastFailure(), std::nullopt);
     client.close();
     host.stop();
     // Exactly two hellos, one per connection: the client goes straight to the version named in the
@@ -236,6 +252,10 @@
         bool admitsPhone;
         testing::LoopbackHost::Answer answer;
         PhoneError::Kind expected;
+        // The reason the client keeps, with the value the host sent where there is one.
+        Failure failure;
+        // Whether the host's side of TLS completed and it read the hello.
+        bool heard;
         const char* text;
     };
     // Ordered by how far the connection gets. The first two cases fail over a key, one on each
@@ -243,19 +263,21 @@
     // silence, a refusal, version 16 where 15 was offered, or a message that is no welcome.
     const Case cases[] = {
         {"host shows another key", &stranger, true, testing::LoopbackHost::welcoming("x", 15),
-         PhoneError::Kind::UntrustedHost, "did not show the pinned key"},
+         PhoneError::Kind::UntrustedHost, Failure::untrustedHost(), false, "did not show the pinned key"},
         {"host refuses the phone's key", &hostIdentity, false, testing::LoopbackHost::welcoming("x", 15),
-         PhoneError::Kind::KeyRefused, "refused this phone's key"},
+         PhoneError::Kind::KeyRefused, Failure::keyRefused(), false, "refused this phone's key"},
         {"host closes without a word", &hostIdentity, true, [](const ControlMessage&) { return Reply{{}, true}; },
-         PhoneError::Kind::ClosedBeforeWelcome, "ended before the host's welcome"},
+         PhoneError::Kind::ClosedBeforeWelcome, Failure::closedBeforeWelcome(), true,
+         "ended before the host's welcome"},
         {"host is not paired with the phone", &hostIdentity, true,
          [](const ControlMessage&) { return Reply{{ControlMessage{ControlMessage::Error{HostError::notPaired()}}}, true}; },
-         PhoneError::Kind::HostRefused, "this phone is not paired with it (notPaired)"},
+         PhoneError::Kind::HostRefused, Failure::hostError(HostError::notPaired()), true,
+         "this phone is not paired with it (notPaired)"},
         {"host speaks too new a version", &hostIdentity, true, testing::LoopbackHost::welcoming("x", 16),
-         PhoneError::Kind::VersionMismatch, "version 16"},
+         PhoneError::Kind::VersionMismatch, Failure::versionMismatch(16), true, "version 16"},
         {"host answers out of turn", &hostIdentity, true,
          [](const ControlMessage&) { return Reply{{ControlMessage{ControlMessage::Pong{1, 2, 3}}}}; },
-         PhoneError::Kind::Unexpected, "\"pong\""},
+         PhoneError::Kind::Unexpected, Failure::unexpected(ControlMessage::Kind::pong), true, "\"pong\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,11 +286,15 @@
         // the next. The lambda holds its own copy of the flag.
         testing::LoopbackHost host(*c.hostKey, [admitsPhone](const KeyPin&) { return admitsPhone; }, c.answer);
         PhoneClient client(*phone, "Test Phone");
-        std::string message;
-        EXPECT_EQ(errorKindOf([&] { client.reconnect({"127.0.0.1", host.port()}, knownHost()); }, &message), c.expected);
+        const std::string message = expectFailure(
+            client, [&] { client.reconnect({"127.0.0.1", host.port()}, knownHost()); }, c.expected, c.failure);
         EXPECT_NE(message.find(c.text), std::string::npos) << message;
         client.close();
         host.stop();
+        // The failure came at the stage the case is about: over a key the host reads nothing, and
+        // otherwise it reads the one hello and no second try.
+        EXPECT_EQ(host.handshakeSucceeded, c.heard);
+        EXPECT_EQ(host.received.size(), c.heard ? 1u : 0u);
     }
 }
 
@@ -280,15 +306,18 @@
         const char* name;
         bool admitsPhone;
         PhoneError::Kind expected;
+        Failure failure;
         const char* text;
     };
     // The same situation met at two points. An admitted phone reads the host's Error answer; one
     // that is not admitted learns only that its key was refused, and pair() words that as a closed
-    // pairing window, where reconnect() speaks of the refused key.
+    // pairing window, where reconnect() speaks of the refused key. The reason the client keeps
+    // stays with what happened: a refused key, not a closed window.
     const Case cases[] = {
         {"a phone the host knows", true, PhoneError::Kind::HostRefused,
+         Failure::hostError(HostError::pairing(PairingFailure::windowClosed())),
          "the invitation was used already or withdrawn; open Pair Device on the host for a new one (windowClosed)"},
-        {"a phone the host does not know", false, PhoneError::Kind::KeyRefused,
+        {"a phone the host does not know", false, PhoneError::Kind::KeyRefused, Failure::keyRefused(),
          "the host refused to pair: its pairing window is closed, so the invitation was used already or withdrawn"},
     };
     for (const Case& c : cases) {
@@ -301,9 +330,8 @@
                                                     true};
                                    });
         PhoneClient client(*phone, "Test Phone");
-        std::string message;
-        EXPECT_EQ(errorKindOf([&] { client.pair({"127.0.0.1", host.port()}, invitation(), Date{500}); }, &message),
-                  c.expected);
+        const std::string message = expectFailure(
+            client, [&] { client.pair({"127.0.0.1", host.port()}, invitation(), Date{500}); }, c.expected, c.failure);
         EXPECT_NE(message.find(c.text), std::string::npos) << message;
         // A brace would mean that the host's encoded refusal had been pasted into the text the
         // user reads.
@@ -313,5 +341,76 @@
     }
 }
 
+// The sentence is for the user. Code that decides what to do next reads the host's own reason, so
+// each one has to arrive as the host sent it.
+TEST_F(PhoneClientTest, HandsOnTheHostsReasonForRefusingToPair) {
+    const PairingFailure reasons[] = {PairingFailure::windowClosed(), PairingFailure::expired(),
+                                      PairingFailure::wrongProof(), PairingFailure::storageFailed(),
+                                      PairingFailure::deviceIDTaken()};
+    for (const PairingFailure& reason : reasons) {
+        SCOPED_TRACE(std::string(caseName(reason.kind())));
+        const HostError refusal = HostError::pairing(reason);
+        testing::LoopbackHost host(hostIdentity, [](const KeyPin&) { return true; }, [refusal](const ControlMessage&) {
+            return Reply{{ControlMessage{ControlMessage::Error{refusal}}}, true};
+        });
+        PhoneClient client(*phone, "Test Phone");
+        const std::string message = expectFailure(
+            client, [&] { client.pair({"127.0.0.1", host.port()}, invitation(), Date{500}); },
+            PhoneError::Kind::HostRefused, Failure::hostError(refusal));
+        EXPECT_FALSE(message.empty());
+        client.close();
+        host.stop();
+        // Refused means refused: the request is not sent a second time.
+        ASSERT_EQ(host.received.size(), 1u);
+        EXPECT_EQ(host.received[0].kind(), ControlMessage::Kind::pairRequest);
+    }
+}
+
+// One client, three attempts: the reason is always that of the latest one.
+TEST_F(PhoneClientTest, KeepsOnlyTheReasonOfTheLastAttempt) {
+    const auto admitAll = [](const KeyPin&) { return true; };
+    PhoneClient client(*phone, "Test Phone");
+    EXPECT_EQ(client.lastFailure(), std::nullopt) << "nothing was tried yet";
+    {
+        testing::LoopbackHost host(hostIdentity, admitAll, [](const ControlMessage&) {
+            return Reply{{ControlMessage{ControlMessage::Error{HostError::notPaired()}}}, true};
+        });
+        expectFailure(client, [&] { client.reconnect({"127.0.0.1", host.port()}, knownHost()); },
+                      PhoneError::Kind::HostRefused, Failure::hostError(HostError::notPaired()));
+        client.close();
+        host.stop();
+    }
+    {
+        testing::LoopbackHost host(hostIdentity, admitAll, [](const ControlMessage&) { return Reply{{}, true}; });
+        expectFailure(client, [&] { client.reconnect({"127.0.0.1", host.port()}, knownHost()); },
+                      PhoneError::Kind::ClosedBeforeWelcome, Failure::closedBeforeWelcome());
+        client.close();
+        host.stop();
+    }
+    {
+        testing::LoopbackHost host(hostIdentity, admitAll, testing::LoopbackHost::welcoming("Desk", 15));
+        // An exception must not leave this block before close(): the host's destructor waits for
+        // the connection to end, and the client outlives the host.
+        EXPECT_NO_THROW(client.pair({"127.0.0.1", host.port()}, invitation(), Date{500}));
+        EXPECT_EQ(client.lastFailure(), std::nullopt);
+        client.close();
+        host.stop();
+    }
+}
+
+TEST_F(PhoneClientTest, AConnectionLostAfterTheWelcomeIsNoFailedAttempt) {
+    // The host welcomes the phone and hangs up at once.
+    testing::LoopbackHost host(hostIdentity, [](const KeyPin&) { return true; }, [](const ControlMessage&) {
+        return Reply{{ControlMessage{ControlMessage::Welcome{15, "Desk"}}}, true};
+    });
+    PhoneClient client(*phone, "Test Phone");
+    client.reconnect({"127.0.0.1", host.port()}, knownHost());
+    // The session is over and receive() says so, but connecting did succeed.
+    expectFailure(client, [&] { client.receive(Clock::now() + std::chrono::seconds(5)); },
+                  PhoneError::Kind::ConnectionLost, std::nullopt);
+    client.close();
+    host.stop();
+}
+
 } // namespace
 } // namespace skarvo
